ApplyToneCurve corrects the R, G and B planes strictly one after another, although no plane depends on another. On a large image the caller waits for the sum of three full corrections while other cores may be idle. Large images should have their planes corrected at the same time, using at most two extra threads per call. Small images should stay on the calling thread. Sample values must stay exactly as they are now. The log lines must keep their wording and R, G, B order, though a plane's line may now appear after its samples are mapped.

ApplyToneCurve computes n, the number of samples in one plane, and then loops over c from 0 to 2. Each round calls ApplyToneCurvePlane on planes + c * n with the same pivot, gains, target spreads and sigma. The second round starts only when the first has returned, so the elapsed time is the sum of three plane corrections.

Nothing in the data requires that order. The planes lie one after another with n samples each, so round c touches only the samples from c * n up to (c + 1) * n. The counts, the means, the spreads and the curve are all local to one call. The only thing the rounds share is the log, where the line for R has to come before the one for G, and G before B.

The log is what prevents me from simply starting ApplyToneCurvePlane three times. It calls Console::WriteLine in the middle of its work, between choosing the gains and building the curve. Console keeps single lines whole under a lock, but it does not decide which thread gets there first. Three concurrent calls could therefore print B before R, and that would change output that is stable today.

So I separate the correction from the logging. CorrectPlane takes over the body of ApplyToneCurvePlane, writes nothing to the console and returns the two spreads and two gains as a PlaneGains. LogPlane turns such a result into the existing text. ApplyToneCurvePlane keeps its signature and becomes one call to each, so anything that calls it directly still gets a corrected plane and one line.

CurveGain has to fit this shape as well. It returns the gain and hands back the spread through a pointer, which would leave four loose doubles to carry from each plane to the log. I let it return a SideGain holding both values. The rules inside stay the same: the spread defaults to the target below two samples, the gain is 1 when the spread is not above 1.0, and maxGain and minGain are applied in the same order.

I considered splitting a single plane into ranges and adding up partial results, which would scale past three threads. I reject it because SquaredDeviations is a double, and floating-point addition gives slightly different totals when the terms are grouped differently. A tiny shift in a spread can move a gain, and a moved gain can push a curve entry across a rounding boundary. With one thread per plane, each sum is built from the same terms in the same order as now, so the mapped samples are identical.

For the concurrency itself I use std::async for R and G and correct B on the calling thread. That limits the call to two extra threads and leaves the caller doing useful work instead of only waiting. I leave the launch policy at its default, which permits the library to defer a task. A deferred plane is then corrected inside get(), so the result is still complete, only later.

Failure needs a moment of thought, since CorrectPlane calls SmoothCurve and a memory allocation can throw. If the calling thread throws while it corrects B, the futures for R and G are destroyed during unwinding, and a future from std::async waits for its running task at that point. No thread is left writing into the caller's buffer. An exception from R or G travels through get() to the caller, much as it would travel out of the loop today.

Small images should not start threads. The tests use images as small as 10 by 10, and the server passes its tile images through this same function. I set the limit at 65536 samples per plane, which is the size of a 256 by 256 image. This number is a judgement and not a measurement. The curve has a fixed cost whatever the plane size, so a lower limit might also pay off, but a cautious one keeps small work simple.

Take an image of 1000 by 1000, where n is 1000000. At present the loop corrects offsets 0, 1000000 and 2000000 in turn on one thread. With the new code, the planes at offsets 0 and 1000000 go to std::async and the calling thread corrects the one at 2000000. For a 10 by 10 image n is 100, so the plain loop runs on the calling thread, as it does now.

The numbers themselves can be followed for one plane. Suppose R has a low-side spread of 95 and a high-side spread of 1000. The low gain is 190 / 95 = 2.0, capped at 1.33333, and the high gain is 0.27, raised to 0.3. The line today reads "[COLOR] ToneCurve[R]: sigma=(95.0,1000.0) gains=(1.333,0.300)". It reads the same afterwards, because LogPlane formats the same four values with the same number of decimals.

What does change is the moment of the line. Today a plane's line is written before its samples are mapped, and R's line comes before G is even read. Afterwards ApplyToneCurvePlane logs once its plane is mapped, and ApplyToneCurve logs R, G and B together once all three are finished, followed by the closing summary line. If a correction throws, lines that would have come out before the failure are therefore missing. I accept that, since the order and the wording are what a reader of the log depends on.

Zero and negative dimensions still give n = 0. That is below the limit, so the sequential branch runs, no sample is touched and all four lines are still printed. At the limit the comparison is n >= kConcurrentSamples: 65535 samples per plane stay on one thread and 65536 are corrected concurrently. Two points still have to be checked outside this code: that the build links the platform's thread library, which is probably so given the lock in Console, and whether the server already corrects several tiles at once, in which case the extra threads bring less.

A test should pin equality between the two paths. It can fill three planes of at least 65536 samples with different patterns, run ApplyToneCurve on one copy, and run ApplyToneCurvePlane on each plane of another copy with the same settings. Every sample should match. A second check can install a TextWriter that collects lines and expect R, G, B and then the summary, for one image below the limit and one above it.

@@ -4,12 +4,16 @@
  * deviations from those means. The population spread of each side gives a gain that moves it
  * toward a target, bounded by the largest and smallest gains. The curve is built from both gains,
  * smoothed and made non-decreasing, and every sample is mapped through it.
+ *
+ * No plane depends on another, so the planes of a large image are corrected at the same time. The
+ * samples of one plane are always read in order by a single thread, which keeps its sums the same.
  */
 #include "imaging/tone_curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,30 @@
   double SquaredDeviations = 0.0;
 };
 
+// The spread of one side and the gain chosen for it.
+struct SideGain {
+  double Spread = 0.0;
+  double Gain = 1.0;
+};
+
+// Both sides of a corrected plane, kept so that its log line can be written later.
+struct PlaneGains {
+  SideGain Low;
+  SideGain High;
+};
+
+// Samples per plane from which the planes are corrected concurrently: a 256 x 256 image.
+constexpr int64_t kConcurrentSamples = 65536;
+
 // With fewer than two samples, the spread is taken as the target, which gives a gain of 1 when
 // maxGain is at least 1. For example, a low-side spread of 95 with target 190 gives 2.0, capped at
 // 1.33333. A high-side spread of 1000 with target 270 gives 0.27, which is raised to 0.3.
-double CurveGain(const Side& side, double targetSpread, double maxGain, double minGain, double* spread) {
-  *spread = targetSpread;
-  if (side.Count >= 2) *spread = std::sqrt(side.SquaredDeviations / static_cast<double>(side.Count));
-  double gain = *spread > 1.0 ? std::min(targetSpread / *spread, maxGain) : 1.0;
+SideGain CurveGain(const Side& side, double targetSpread, double maxGain, double minGain) {
+  double spread = targetSpread;
+  if (side.Count >= 2) spread = std::sqrt(side.SquaredDeviations / static_cast<double>(side.Count));
+  double gain = spread > 1.0 ? std::min(targetSpread / spread, maxGain) : 1.0;
   if (gain < minGain) gain = minGain;
-  return gain;
+  return {spread, gain};
 }
 
 uint16_t CurveEntry(int level, int pivot, double gain) {
@@ -76,9 +95,12 @@
   for (int i = 0; i < length; ++i) curve[i] = ClampTo14(smoothed[i]);
 }
 
-void ApplyToneCurvePlane(uint16_t* plane, int64_t n, int pivot, double maxGainLow, double maxGainHigh,
-                         double targetSpreadLow, double targetSpreadHigh, double sigma, double minGain,
-                         const char* name) {
+namespace {
+
+// Corrects one plane in place. It logs nothing, so that planes corrected concurrently cannot put
+// their log lines out of order.
+PlaneGains CorrectPlane(uint16_t* plane, int64_t n, int pivot, double maxGainLow, double maxGainHigh,
+                        double targetSpreadLow, double targetSpreadHigh, double sigma, double minGain) {
   Side low, high;
   for (int64_t i = 0; i < n; ++i) {
     const int v = Reading14(plane[i]);
@@ -98,18 +120,32 @@
       high.SquaredDeviations += (v - meanHigh) * (v - meanHigh);
     }
   }
-  double spreadLow, spreadHigh;
-  const double gainLow = CurveGain(low, targetSpreadLow, maxGainLow, minGain, &spreadLow);
-  const double gainHigh = CurveGain(high, targetSpreadHigh, maxGainHigh, minGain, &spreadHigh);
-  Console::WriteLine(std::string("[COLOR] ToneCurve[") + name + "]: sigma=(" + FormatFixed(spreadLow, 1) + "," +
-                     FormatFixed(spreadHigh, 1) + ") gains=(" + FormatFixed(gainLow, 3) + "," +
-                     FormatFixed(gainHigh, 3) + ")");
+  const PlaneGains gains{CurveGain(low, targetSpreadLow, maxGainLow, minGain),
+                         CurveGain(high, targetSpreadHigh, maxGainHigh, minGain)};
 
   std::array<uint16_t, kToneCurveLength> curve;
   // The entry at the pivot equals the pivot under either gain, so the two slopes meet there.
-  for (int i = 0; i < kToneCurveLength; ++i) curve[i] = CurveEntry(i, pivot, i <= pivot ? gainLow : gainHigh);
+  for (int i = 0; i < kToneCurveLength; ++i) {
+    curve[i] = CurveEntry(i, pivot, i <= pivot ? gains.Low.Gain : gains.High.Gain);
+  }
   if (sigma > 0.5) SmoothCurve(curve.data(), kToneCurveLength, sigma);
   for (int64_t i = 0; i < n; ++i) plane[i] = curve[Reading14(plane[i])];
+  return gains;
+}
+
+void LogPlane(const char* name, const PlaneGains& gains) {
+  Console::WriteLine(std::string("[COLOR] ToneCurve[") + name + "]: sigma=(" + FormatFixed(gains.Low.Spread, 1) +
+                     "," + FormatFixed(gains.High.Spread, 1) + ") gains=(" + FormatFixed(gains.Low.Gain, 3) + "," +
+                     FormatFixed(gains.High.Gain, 3) + ")");
+}
+
+}  // namespace
+
+void ApplyToneCurvePlane(uint16_t* plane, int64_t n, int pivot, double maxGainLow, double maxGainHigh,
+                         double targetSpreadLow, double targetSpreadHigh, double sigma, double minGain,
+                         const char* name) {
+  LogPlane(name, CorrectPlane(plane, n, pivot, maxGainLow, maxGainHigh, targetSpreadLow, targetSpreadHigh, sigma,
+                              minGain));
 }
 
 void ApplyToneCurve(uint16_t* planes, int32_t width, int32_t height) {
@@ -117,9 +153,22 @@
   // no sample is touched.
   const int64_t n = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
   static const char* const kNames[3] = {"R", "G", "B"};
-  for (int c = 0; c < 3; ++c) {
-    ApplyToneCurvePlane(planes + c * n, n, 1550, 1.33333, 2.0, 190.0, 270.0, 4.0, 0.3, kNames[c]);
+  const auto correct = [planes, n](int c) {
+    return CorrectPlane(planes + c * n, n, 1550, 1.33333, 2.0, 190.0, 270.0, 4.0, 0.3);
+  };
+  std::array<PlaneGains, 3> gains;
+  if (n >= kConcurrentSamples) {
+    // This thread takes B itself. If it throws, the futures wait for their planes before the
+    // caller gets its buffer back.
+    std::future<PlaneGains> red = std::async(correct, 0);
+    std::future<PlaneGains> green = std::async(correct, 1);
+    gains[2] = correct(2);
+    gains[0] = red.get();
+    gains[1] = green.get();
+  } else {
+    for (int c = 0; c < 3; ++c) gains[c] = correct(c);
   }
+  for (int c = 0; c < 3; ++c) LogPlane(kNames[c], gains[c]);
   Console::WriteLine("[COLOR] Tone curve applied to " + std::to_string(n) + " pixels (" + std::to_string(width) +
                      "x" + std::to_string(height) + ")");
 }
